The motion tests check how an animation starts, breathes and ends, but not how it behaves off screen. Nothing verifies `motion::in_view` or either overload of `motion::hold`, so a pulse that keeps waking a hidden page, or starts over when its page returns, would pass.

Please cover that part of the contract: which widgets count as in view, that a held pulse or timeline stands still and goes on from the same point, that stopped or null motions are left alone, and that a held pulse can still be stopped under any theme. Existing checks must stay.

The motion module promises two related things. It offers small opacity animations, and it promises that an endless animation is held while its widget is off screen, so that a hidden page wakes nothing. The tests deal with the first promise. The second rests on `in_view` and on the two `hold` overloads, one for a `QAbstractAnimation` and one for a `QTimeLine`, and I want to test them as thoroughly as the rest.

The gap shows in the pulse test. It sets a time with `setCurrentTime`, checks that the state is Running, and compares the opacity with the row's value. That is its last check. A `hold` that does nothing, or one that stops the pulse instead of pausing it, would pass. The first fault leaves a hidden page waking the animation timer, and the second makes the indicator freeze or start over when the page returns.

The stop test has a similar blind spot. Its two rows vary the theme at the time of the stop, "mqt" or "native", but in both of them the pulse is still running when `stop_pulse` is called. In practice a board can finish its work while its page is hidden, and then the pulse is paused at the moment it is stopped. That combination deserves rows of its own, because a dot left at 0.35 would only be noticed when the user comes back to the page.

I could write one separate test for holding at a few chosen times. The pulse test already walks through a table of times and opacities, though, so it is better to hold and resume at the end of that same test. Each row then also checks that the pulse is Paused with its time and opacity unchanged, and that it is Running afterwards at the same time. This covers later cycles as well, where a mistaken reset to the start of the cycle would show in `currentTime` even if the opacity happened to agree.

For the stop test I prefer a second column to a copy of the test. The column `held` is false in the two existing rows, so they still stop a running pulse, and two further rows set it to true. The body calls `motion::hold(pulse, !held)`, because the second parameter means shown. For the existing rows this is a resume request on a running animation, which has to change nothing, and a check of the state before the stop confirms it.

Here is one example with values. With "native" at the stop, the present test sets the time to 600, stops a running pulse, and expects no graphics effect and the state Stopped. The matching held row also sets 600 but sees Paused before the switch of theme, and then expects the same result after `stop_pulse`. The expected end is identical, and only the state from which it is reached differs.

There is a further moment worth pinning down in that test. The stopped pulse still exists until the event loop deletes it, and its page may be shown in between. A `hold` with true must then leave it Stopped and must not bring the effect back. I check this right after the existing Stopped check. The comment there says that the next line waits for the deletion, which would no longer be true, so it has to refer to the last line.

Pausing is partly a matter of real time, which a time set by hand cannot prove. So one test holds a pulse at 300, holds it a second time, lets the event loop run for 100 ms, and expects the time to be 300 still, with no `valueChanged` signal. After the resume the time is 300 at first and then has to pass 300. I use `QTRY_VERIFY` for that last step, so the test depends on progress and not on an exact speed.

This makes the comment above `animation_of` wrong, since it says that the animations are never driven by the wall clock. The rule remains right for reading values, so I keep it in that narrower form and name the exception. The introduction at the top also needs a sentence on held motion, because it describes what the tests cover.

The timeline overload needs its own test because `QTimeLine` is not a `QAbstractAnimation` and ticks on a timer of its own. Its loop count for an endless run is 0, not -1. I choose a duration of 60000 ms so that the time cannot wrap round while the test waits for it to pass 300. Setting 300, pausing and resuming happen as in the pulse test, and the 100 ms wait is longer than the 40 ms default interval of the timeline.

For `in_view` the contract has two sides. A widget that is a window of its own counts as in view even before it is shown and after it is hidden, since nothing else hides it. A widget inside a window counts only while it is really visible. I therefore test a lone window in its three states, and a dot nested in a panel, where hiding either the panel or the whole window has to take the dot out of view.

The page of a stack is the case that the feature exists for, so I test it with the pieces together. A dot on the current page of a shown `QStackedWidget` pulses and stands at 900. When the other page becomes current, `in_view` has to be false for the dot, and passing that answer to `hold` has to pause the pulse at 900. Going back to the first page has to give Running, again at 900. With the present tests none of these steps is checked. I start the pulse while its page is visible, because the contract does not say outright what starting one on a hidden page does.

Stopped and null motions are the remaining edge cases. I call both overloads with true and with false on an animation and a timeline that were never started, and expect Stopped and NotRunning. A null argument has to be cast to the pointer type, because a bare `nullptr` would be ambiguous between the overloads. The natural source of a null is `start_pulse` under a theme without animation, so I also add a row to the test for that theme, which passes the result on to `hold`.

These tests need only `QStackedWidget` and `QTimeLine` from Qt beyond what is already included, and the module itself needs no change. I keep to outcomes that the contract states: states, times, opacity and visibility. How `hold` pauses a motion internally is left open. The visibility checks follow directly after `show`, `hide` or a change of page, because Qt updates the visible state of the child widgets within those calls.

@@ -3,7 +3,9 @@
  * starts under the animated theme "mqt" and ends under "native". The usual path is to call a
  * function, find the QPropertyAnimation it left as a child of the widget, set its time by hand,
  * and read the opacity from the graphics effect or the window. Finished and stopped animations
- * must clear their effect at once, while their own deletion may wait for the event loop.
+ * must clear their effect at once, while their own deletion may wait for the event loop. Endless
+ * motion is also checked while it is held for a widget that is off screen: it has to stand still
+ * there, and to go on from the same point once the widget is back in view.
  */
 #include "ostravel/gui/widgets/motion.h"
 #include "ostravel/gui/theme/theme.h"
@@ -11,6 +13,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTimeLine>
 #include <QWidget>
 #include <QtTest>
 
@@ -33,7 +37,8 @@
     return effect ? effect->opacity() : -1.0;
 }
 
-// Every animation is driven by its own clock here: setCurrentTime, never the wall clock.
+// Opacities are read at a time set by hand with setCurrentTime, never at one the wall clock gave.
+// Real time counts only where a held motion has to stand still and a resumed one has to go on.
 QPointer<QPropertyAnimation> animation_of(QObject* owner)
 {
     // The search goes through the children, so it relies on the animation having the widget as an
@@ -93,6 +98,60 @@
         QTRY_VERIFY(!animation);
     }
 
+    void window_of_its_own_is_always_in_view()
+    {
+        QWidget window;
+        QVERIFY(motion::in_view(&window));  // not shown yet, but nothing else hides it
+        window.show();
+        QVERIFY(motion::in_view(&window));
+        window.hide();
+        QVERIFY(motion::in_view(&window));
+    }
+
+    void widget_is_in_view_while_its_window_shows_it()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* dot = new QWidget(panel);
+        QVERIFY(!motion::in_view(dot));
+        window.show();
+        QVERIFY(motion::in_view(dot));
+        // The dot itself is never hidden here, only what it stands in.
+        panel->hide();
+        QVERIFY(!motion::in_view(dot));
+        panel->show();
+        QVERIFY(motion::in_view(dot));
+        window.hide();
+        QVERIFY(!motion::in_view(dot));
+    }
+
+    void pulse_is_held_while_another_page_is_current()
+    {
+        QStackedWidget pages;
+        auto* busy_page = new QWidget;
+        auto* other_page = new QWidget;
+        pages.addWidget(busy_page);
+        pages.addWidget(other_page);
+        auto* dot = new QWidget(busy_page);
+        pages.show();
+        QVERIFY(motion::in_view(dot));
+        QPropertyAnimation* pulse = motion::start_pulse(dot);
+        QVERIFY(pulse);
+        pulse->setCurrentTime(900);
+
+        pages.setCurrentWidget(other_page);
+        QVERIFY(!motion::in_view(dot));
+        motion::hold(pulse, motion::in_view(dot));
+        QCOMPARE(pulse->state(), QAbstractAnimation::Paused);
+        QCOMPARE(pulse->currentTime(), 900);
+
+        pages.setCurrentWidget(busy_page);
+        QVERIFY(motion::in_view(dot));
+        motion::hold(pulse, motion::in_view(dot));
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        QCOMPARE(pulse->currentTime(), 900);
+    }
+
     void pulse_breathes_without_end_data()
     {
         QTest::addColumn<int>("time");
@@ -121,28 +180,49 @@
         pulse->setCurrentTime(time);
         QCOMPARE(pulse->state(), QAbstractAnimation::Running);
         QVERIFY(qFuzzyCompare(opacity_of(&dot), opacity));
+
+        // Held at any point, the pulse keeps its opacity and its time, the cycle included, so it
+        // does not start over when the widget comes back into view.
+        motion::hold(pulse, false);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Paused);
+        QCOMPARE(pulse->currentTime(), time);
+        QVERIFY(qFuzzyCompare(opacity_of(&dot), opacity));
+        motion::hold(pulse, true);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        QCOMPARE(pulse->currentTime(), time);
     }
 
     void stop_pulse_clears_the_effect_under_any_theme_data()
     {
         QTest::addColumn<QString>("theme_at_stop");
-        QTest::newRow("same theme") << "mqt";
-        QTest::newRow("after a switch to one without animation") << "native";
+        QTest::addColumn<bool>("held");
+        QTest::newRow("same theme") << "mqt" << false;
+        QTest::newRow("after a switch to one without animation") << "native" << false;
+        // The work may end while the page of the dot is hidden, and its pulse paused.
+        QTest::newRow("held, same theme") << "mqt" << true;
+        QTest::newRow("held, after a switch") << "native" << true;
     }
     void stop_pulse_clears_the_effect_under_any_theme()
     {
         QFETCH(QString, theme_at_stop);
+        QFETCH(bool, held);
         QWidget dot;
         const QPointer<QPropertyAnimation> pulse = motion::start_pulse(&dot);
         pulse->setCurrentTime(600);
+        motion::hold(pulse, !held);
+        QCOMPARE(pulse->state(), held ? QAbstractAnimation::Paused : QAbstractAnimation::Running);
         // The pulse began under an animated theme. Stopping must not depend on the present theme,
         // or the dot would stay dimmed at 0.35 after the switch.
         theme::apply(theme_at_stop);
         motion::stop_pulse(&dot, pulse);
         QVERIFY(!dot.graphicsEffect());
         // Reads the animation after the stop, so it must not be deleted within stop_pulse itself;
-        // the next line waits for that.
+        // the last line waits for that.
         QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+        // The page may be shown before the deletion, which must not set the pulse going again.
+        motion::hold(pulse, true);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Stopped);
+        QVERIFY(!dot.graphicsEffect());
         QTRY_VERIFY(!pulse);
     }
 
@@ -155,6 +235,25 @@
         // and has to stay.
         motion::stop_pulse(&dot, nullptr);
         QCOMPARE(dot.graphicsEffect(), effect);
+    }
+
+    void held_pulse_stands_still_until_it_is_resumed()
+    {
+        QWidget dot;
+        QPropertyAnimation* pulse = motion::start_pulse(&dot);
+        QVERIFY(pulse);
+        pulse->setCurrentTime(300);
+        motion::hold(pulse, false);
+        motion::hold(pulse, false);  // a second hold changes nothing
+        QSignalSpy changed(pulse, &QVariantAnimation::valueChanged);
+        QTest::qWait(100);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Paused);
+        QCOMPARE(pulse->currentTime(), 300);
+        QCOMPARE(changed.count(), 0);
+
+        motion::hold(pulse, true);
+        QCOMPARE(pulse->currentTime(), 300);
+        QTRY_VERIFY(pulse->currentTime() > 300);
     }
 
     void fade_replaces_a_pulse_and_clears_at_its_end()
@@ -177,6 +276,40 @@
         motion::stop_pulse(&dot, pulse);
     }
 
+    void held_timeline_goes_on_from_where_it_stood()
+    {
+        // So long that the time cannot wrap round while the test waits.
+        QTimeLine timeline(60000);
+        timeline.setLoopCount(0);  // endless, which is 0 for a timeline and not -1
+        timeline.start();
+        timeline.setCurrentTime(300);
+        motion::hold(&timeline, false);
+        QCOMPARE(timeline.state(), QTimeLine::Paused);
+        QTest::qWait(100);  // more than two of its 40 ms ticks
+        QCOMPARE(timeline.currentTime(), 300);
+
+        motion::hold(&timeline, true);
+        QCOMPARE(timeline.state(), QTimeLine::Running);
+        QCOMPARE(timeline.currentTime(), 300);
+        QTRY_VERIFY(timeline.currentTime() > 300);
+    }
+
+    void hold_leaves_stopped_and_null_motions_alone()
+    {
+        QWidget widget;
+        QPropertyAnimation animation(&widget, "windowOpacity");
+        QTimeLine timeline(1000);
+        for (const bool shown : {false, true}) {
+            motion::hold(&animation, shown);
+            QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
+            motion::hold(&timeline, shown);
+            QCOMPARE(timeline.state(), QTimeLine::NotRunning);
+            // The casts choose the overload; the calls only have to return.
+            motion::hold(static_cast<QAbstractAnimation*>(nullptr), shown);
+            motion::hold(static_cast<QTimeLine*>(nullptr), shown);
+        }
+    }
+
     void soften_switch_eases_the_window_back()
     {
         QWidget window;
@@ -202,6 +335,12 @@
         QTest::newRow("soften") << Call([](QWidget* w) { motion::soften_switch(w); });
         // A failing QVERIFY leaves only the lambda, but the failure is still recorded for the row.
         QTest::newRow("pulse") << Call([](QWidget* w) { QVERIFY(!motion::start_pulse(w)); });
+        // The pulse is null here, and may be handed on to hold all the same.
+        QTest::newRow("held pulse") << Call([](QWidget* w) {
+            QPropertyAnimation* pulse = motion::start_pulse(w);
+            motion::hold(pulse, false);
+            motion::hold(pulse, true);
+        });
     }
     void nothing_moves_under_a_theme_without_animation()
     {
